The door tests say little about the mode in which the player works the bus doors by hand. Nothing pins down that a passenger walking up to a held bus leaves hand-worked doors shut, or that boarding has to wait until those doors are open. The tests also check the hold on the brakes only through speed, the brake flag and the notice text, not through what the doors themselves report. Please cover these rules, including the difference between a bus held by its stop and one held by its doors, so that a regression in hand-worked doors is caught.

The doors have two modes. By default they open for a walking passenger near a held bus, and with `playerControl` set they should move only through `SetAllOpen`. `OpenDoorsHoldTheBusOnItsBrakesUntilTheyShut` does enter the second mode near its end, but by then its walker has been destroyed. It shows that hand-worked doors stay open and hold the bus with nobody around, so it cannot show that they ignore somebody who is there.

The second gap is boarding. `BusDoors::LetsBoard()` returns `!playerControl || AnyOpen()`, so automatic doors never turn anyone away, while hand-worked doors admit people only when open. That is a rule about play, not a detail of the animation. If the condition were inverted or lost its first half, the speed and notice checks in the interlock test would still hold, because neither of them depends on who may step in.

The third gap is smaller. The interlock test reads the notice and the speed, which are consequences of the hold. `BusDoors` also answers directly through `Interlocked()` and `LeavesShut()`, and the first of these is meant to exclude a bus that is standing because of its stop. The test already creates both situations, so asking the doors at those moments costs no extra frames and ties the reported state to the visible one.

For the hand-worked rules I want a separate test rather than more steps at the end of the interlock test. That test has destroyed its walker by then, and it has a moving bus to slow down first. A fresh bus with the walker still available gives a cleaner cause and effect, and a failure names the rule that broke. For the interlock reports the opposite holds: the states are already there, so the checks belong beside the existing ones.

The new test needs the same approach that the interlock test writes out by hand: the walker two units out from a door and in `AI_STATE::WALK`. I move that into a fixture helper, `WalkUpTo`, and use it in both places. This is more than a saving of lines. The negative check is only worth something if the approach really would open an automatic door, and with a shared helper the interlock test's `ASSERT_TRUE(doors->AnyOpen())` after four frames demonstrates exactly that. Holding the bus stays outside the helper, because being held is a separate condition that a reader should see in the test body.

With concrete values, the walker stands 2 units from door 0, inside the default reach of 3.5, and the bus is kinematic. In the interlock test `playerControl` is false, so after four frames a door is open. In the new test `playerControl` is true, so after the same four frames `AnyOpen()` must be false and the count of door sounds must be unchanged. Today a version that ignored `playerControl` when a walker arrived would get past the interlock test, whereas the new test fails at that first check.

The boarding rule works out as follows. With the default mode and shut doors, `LetsBoard()` is `!false || false`, which is true. Once `playerControl` is set, the same shut doors give `!true || false`, which is false. After `SetAllOpen(true)` the second operand becomes true and people may step in, and after closing again the answer returns to false. Checking all four states matters, because a function that always returned true, or simply returned `AnyOpen()`, would satisfy some of them.

Timing needs care. I allow 128 frames, two seconds, for opening and again for closing, so the leaf positions are read once the slide has probably long finished. I do not assert on the frames in between, since when a closing door stops counting as open is a detail that I would rather not fix here. Closing happens without sending the walker away, so doors that still answered to walkers would probably reopen.

Sounds and door counts are also easy to get subtly wrong. I compare the sound count with a reading taken in the test instead of with a fixed number, because I do not want to assume whether opening all doors plays one sound or one per door. Likewise, the test loops over the children of `Doors` instead of naming a front and a rear door, so it asks for each door the bus has. It also requires `LeavesShut()` to be false while they stand open.

In the interlock test, `Interlocked()` must be false while the stop holds the bus with a door open, since nothing is to be said to the player then. It must be true after 192 frames of gas against hand-opened doors, where the notice asks the player to close them. Once the doors are shut and the bus is above 5 km/h, it must be false again and `LeavesShut()` must be true. The existing checks all stay, and the only rewritten setup is the walker's approach, which keeps the same position and state.

@@ -65,6 +65,13 @@
     // Index 0 is the front door. Nothing is checked on the way, so the bus must be built and have
     // more than i doors.
     SceneObject& Door(int i) const { return bus->transform.Find("Doors")->GetChild(i)->object(); }
+    // Puts the walker two units out from door i, within its reach, and walking. On a bus held at its
+    // stop that opens an automatic door; holding the bus is left to the test.
+    void WalkUpTo(int i)
+    {
+        walker->transform.localPosition = Door(i).transform.position() + Vector3(2, 0, 0);
+        walker->GetComponent<Passenger>()->CurrentState = AI_STATE::WALK;
+    }
     // How far the front leaf has slid from its closed place at z 0.31: 0 is shut, and about 0.56
     // (z 0.87) is fully open. A missing leaf gives -1, which lies outside that range and so fails
     // the checks for open and for shut alike.
@@ -117,6 +124,45 @@
     EXPECT_EQ(Audio::PlayCount("doors"), 2);
 }
 
+// Worked by hand, the doors belong to the player: someone walking up opens nothing, and boarding
+// waits until the player has opened them.
+TEST_F(BusPartsTest, HandWorkedDoorsIgnoreWalkersAndKeepBoardingWaiting)
+{
+    BootBus(2);
+    auto* doors = bus->GetComponent<BusDoors>();
+    ASSERT_NE(doors, nullptr);
+    EXPECT_TRUE(doors->LetsBoard()) << "automatic doors turn nobody away, even shut";
+    doors->playerControl = true;
+    EXPECT_FALSE(doors->LetsBoard()) << "shut by the player, they do";
+
+    const int sounds = Audio::PlayCount("doors");
+    WalkUpTo(0);
+    bus->GetComponent<RigidBody>()->SetKinematic(true);
+    // The same approach and the same four frames open an automatic door in the next test.
+    Frames(4, kFrame);
+    EXPECT_FALSE(doors->AnyOpen()) << "the doors wait for the player, not for the walker";
+    EXPECT_EQ(Audio::PlayCount("doors"), sounds);
+
+    doors->SetAllOpen(true);
+    Frames(128, kFrame);
+    const int count = bus->transform.Find("Doors")->childCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(doors->IsOpen(static_cast<size_t>(i))) << "door " << i;
+    }
+    EXPECT_NEAR(LeafOffset(0), 0.56f, 0.01f);
+    EXPECT_FALSE(doors->LeavesShut());
+    EXPECT_TRUE(doors->LetsBoard());
+    // More than, not one more: whether each door sounds for itself is not the point here.
+    EXPECT_GT(Audio::PlayCount("doors"), sounds);
+
+    // Nobody has sent the walker away, and still the doors shut when told to and stay shut.
+    doors->SetAllOpen(false);
+    Frames(128, kFrame);
+    EXPECT_FALSE(doors->AnyOpen());
+    EXPECT_NEAR(LeafOffset(0), 0.0f, 0.01f);
+    EXPECT_FALSE(doors->LetsBoard());
+}
+
 // Boarding over, the stop lets the bus go while its doors are still closing: with the gas down it
 // must stand on its brakes until they are shut, and say so, not roll off with them open.
 TEST_F(BusPartsTest, OpenDoorsHoldTheBusOnItsBrakesUntilTheyShut)
@@ -132,11 +178,11 @@
     doors->notice = &line.AddComponent<Text>();
     line.SetActive(false);
 
-    walker->transform.localPosition = Door(0).transform.position() + Vector3(2, 0, 0);
-    walker->GetComponent<Passenger>()->CurrentState = AI_STATE::WALK;
+    WalkUpTo(0);
     bus->GetComponent<RigidBody>()->SetKinematic(true);
     Frames(4, kFrame);
     ASSERT_TRUE(doors->AnyOpen());
+    EXPECT_FALSE(doors->Interlocked()) << "it is the stop that keeps the bus standing";
     EXPECT_FALSE(line.activeSelf()) << "held by the stop, not by the doors: nothing to say";
 
     scene().Destroy(*walker);  // aboard; the stop lets go
@@ -182,12 +228,16 @@
     // stay open, so this also shows that hand-worked doors do not shut by themselves.
     Frames(192, kFrame);
     EXPECT_LT(std::abs(car->speedKmh()), 0.5f);
+    EXPECT_TRUE(doors->Interlocked()) << "now it is the doors";
+    EXPECT_FALSE(doors->LeavesShut());
     EXPECT_EQ(doors->notice->text, "Doors open: close them (O) to drive off");
     EXPECT_EQ(bus->GetComponent<BusRecovery>()->TroubleSeconds(), 0.0f) << "held by its doors is not stuck";
     doors->SetAllOpen(false);
     Frames(128, kFrame);
     Input::SetKey(Key::Up, false);
     EXPECT_GT(car->speedKmh(), 5.0f);
+    EXPECT_TRUE(doors->LeavesShut());
+    EXPECT_FALSE(doors->Interlocked());
 }
 
 TEST_F(BusPartsTest, IndicatorsBlinkHornSoundsHeadlightsAndBrakeLightsLight)
